The alert player tests pass even when the player mishandles the sounds that wait in its queue. The volume of a queued sound, a request at volume 0 or less behind a playing sound, and the state of the device after a stop go unchecked. The watchdog case also accepts a second sound that starts far too early, which would mean that normal clips are cut off. Make the tests fail in these situations, and also check that the player accepts a new request after a stop. Existing checks stay, and the player itself does not change.

The player's job is to play sounds one at a time from a queue, so most of its mistakes would concern a sound that has to wait. The present checks look mainly at which files reach the log and whether plays overlap. That leaves several wrong behaviours that would still pass, and they have two causes: some cases compare too little, and some situations never come up in any case. The fix belongs in these tests, because nothing in the code suggests that the player itself is wrong.

The clearest gap is the volume. The first case requests "standard" and "terere" at 80 and then compares only `log->volumes.front()` with 0.8. A player that sent 0.8 for the first sound and full volume for the later ones would pass. So would a player that reused the first volume for every sound, and comparing all three entries would not catch that one as long as the requests share a volume. I therefore request "terere" at 40. A player that reuses the first volume then logs 0.8 for it, and the check that the second entry is lower than the first fails.

I compare the second volume only by order, and do not expect exactly 0.4. The existing comment fixes one point of the conversion, namely 80 to 0.8, and this case is about each sound keeping its own volume, not about the shape of the scale. The last sound is compared with 0.8 again, which shows that the quieter value does not stick to the sounds after it.

The volume zero case ends on an empty log, so no sound ever plays in it. It cannot tell whether a silent request made behind a playing sound is ignored or stored for later. The header says that `play` does nothing for a volume of 0 or less, so such a request must not take a place in the queue. I start a sound at 80, add requests at 0 and -5, and expect `queued()` to be 0 while the player is active. After the sound has ended and the loop has been pumped for another 50 ms, the log must hold `standard.wav` once.

Stopping needs its own case. The watchdog case calls `player.stop()` and then reads `queued()`, but the queue can be empty while the device still plays. The fake emits `playing_changed(false)` from inside its `stop()`, so a player that stopped the device before emptying its queue could start the next waiting sound during that call and clear the rest afterwards. With three requests the log would then hold two files and `log->playing` would be true, although `queued()` returns 0. The new case reads `log->playing` directly after the stop, then pumps the loop and expects the single file that had started.

The same case goes on to request "terere". The earlier requests are all "standard", so a leftover sound cannot be mistaken for the new one. The expected log is `standard.wav` followed by `terere.wav`, and the player has to become inactive again. This also covers the fake's pending 5 ms timer from the stopped sound: it fires during the 50 ms of pumping and does nothing, because `playing` is already false by then.

The watchdog case has an upper limit of 8 s for the second start but no lower one. A watchdog that fired after 100 ms would satisfy it, although against a real device it would cut off any longer clip. I take the time before the first request and require that the second start comes no sooner than nine tenths of the clip's length plus `WATCHDOG_MARGIN`. For a clip of one second that means at least 2.7 s, so the 100 ms watchdog fails.

The tenth is there because a coarse `QTimer` may fire up to 5 % before its interval is over, and the player probably uses the default timer type. The clip's length comes from `wav_duration`, so the bound follows the shipped file if that is ever replaced. If the length cannot be read, the bound falls back to the margin alone, which still rejects a watchdog that is clearly too short. I prefer this to a fixed number of seconds, which would silently depend on one particular clip.

The same place also gains a check of the queue. All requests are made before the wait, and `MAX_QUEUED_SOUNDS` of them are waiting when it begins. Once the second sound has started, exactly one fewer must remain. Today a player that threw the whole queue away after starting the second sound would pass, because `queued()` is next read only after `player.stop()`. None of the new checks adds a long wait: the watchdog case already waits for the second start, and the others only pump the loop briefly.

@@ -22,15 +22,17 @@
     void sounds_play_one_after_another() {
         auto log = std::make_shared<SoundLog>();
         AlertPlayer player(nullptr, fake_sound(log), kavlo::test::shipped_sounds());
-        // A volume of 80 reaches the output as 0.8, and the unknown name "anything" falls back to
-        // standard.wav.
+        // A volume of 80 reaches the output as 0.8, the quieter second sound keeps its own volume,
+        // and the unknown name "anything" falls back to standard.wav.
         player.play(80, "standard");
-        player.play(80, "terere");
+        player.play(40, "terere");
         player.play(80, "anything");
         QVERIFY(pump_until([&] { return log->files.size() == 3 && !player.active(); }));
         QCOMPARE(log->overlaps, 0);
         QCOMPARE(log->files, (std::vector<std::string>{"standard.wav", "terere.wav", "standard.wav"}));
         QCOMPARE(log->volumes.front(), 0.8);
+        QVERIFY(log->volumes[1] < log->volumes[0]);
+        QCOMPARE(log->volumes.back(), 0.8);
     }
 
     void nothing_plays_at_volume_zero() {
@@ -43,6 +45,15 @@
         kavlo::test::pump_for(50ms);
         QVERIFY(log->files.empty());
         QVERIFY(!player.active());
+        // Behind a sound that plays, a silent request takes no place in the queue either.
+        player.play(80);
+        player.play(0);
+        player.play(-5);
+        QVERIFY(player.active());
+        QCOMPARE(player.queued(), std::size_t{0});
+        QVERIFY(pump_until([&] { return !player.active(); }));
+        kavlo::test::pump_for(50ms);
+        QCOMPARE(log->files, std::vector<std::string>{"standard.wav"});
     }
 
     // A missing file is heard as nothing: the sounds queued behind it are dropped and the player is
@@ -66,11 +77,34 @@
         QVERIFY(pump_until([&] { return log->files.size() == 2 && !player.active(); }));
     }
 
+    // stop() drops the waiting sounds along with the one that plays, and the player takes new
+    // requests afterwards.
+    void stop_silences_the_player_until_the_next_request() {
+        auto log = std::make_shared<SoundLog>();
+        AlertPlayer player(nullptr, fake_sound(log), kavlo::test::shipped_sounds());
+        player.play(50, "standard");
+        player.play(50, "standard");
+        player.play(50, "standard");
+        QCOMPARE(player.queued(), std::size_t{2});
+        player.stop();
+        QVERIFY(!log->playing);
+        QVERIFY(!player.active());
+        QCOMPARE(player.queued(), std::size_t{0});
+        // A waiting sound that starts in spite of the stop would show up in the log here.
+        kavlo::test::pump_for(50ms);
+        QCOMPARE(log->files, std::vector<std::string>{"standard.wav"});
+        // The next request is another sound, so a leftover standard.wav cannot pass for it.
+        player.play(50, "terere");
+        QVERIFY(pump_until([&] { return log->files.size() == 2 && !player.active(); }));
+        QCOMPARE(log->files, (std::vector<std::string>{"standard.wav", "terere.wav"}));
+    }
+
     // An output that reports playing and never stopped: the watchdog (clip length + 2 s) frees the
     // player, and the queue behind it is capped meanwhile.
     void a_stuck_device_is_freed_by_the_watchdog() {
         auto log = std::make_shared<SoundLog>();
         AlertPlayer player(nullptr, fake_sound(log, false), kavlo::test::shipped_sounds());
+        const auto begun = std::chrono::steady_clock::now();
         // The first request starts at once, MAX_QUEUED_SOUNDS wait behind it and the remaining
         // nine are not kept.
         for (std::size_t i = 0; i < kavlo::radio::MAX_QUEUED_SOUNDS + 10; ++i) player.play(50, "standard");
@@ -79,6 +113,14 @@
         // The wait has to be longer than the clip plus the watchdog's 2 s, or the second start is
         // missed.
         QVERIFY(pump_until([&] { return log->files.size() == 2; }, 8s));
+        // A watchdog that fires early would cut off sounds that play normally. A coarse QTimer may
+        // be up to 5 % early, so a tenth of the time is allowed for.
+        const auto waited = std::chrono::steady_clock::now() - begun;
+        const auto clip =
+            kavlo::radio::wav_duration(kavlo::test::shipped_sounds() / "standard.wav").value_or(0ms);
+        QVERIFY(waited >= (clip + kavlo::radio::WATCHDOG_MARGIN) * 9 / 10);
+        // Only the sound that started has left the queue.
+        QCOMPARE(player.queued(), kavlo::radio::MAX_QUEUED_SOUNDS - 1);
         QCOMPARE(log->stops, 1);
         player.stop();
         QCOMPARE(player.queued(), std::size_t{0});
